Each iteration of the `beside_waits` benchmarks sits through the protocol's waits twice: once for the upload to the counting instrument, and again for the upload to the simulated one. The second set of waits is measured only to be subtracted, so half of the run time yields no figure. That makes repeated runs needlessly slow.

An iteration should last about one upload's waits. `waits_us`, `library_us` and `library_share_pct` should keep their meaning, and `instrument_us` should still say what the simulated instrument adds to an upload. The reported time per iteration may drop accordingly.

The loop in `upload_beside_waits` makes two uploads per iteration, one on `ports.counting` and one on `ports.simulated`, and both run with `waits.stubbed` set to false. A full upload has two waits of 100 ms and a compact one has a single wait. A full iteration therefore spends about 400 ms waiting, and a compact one about 200 ms. The work being measured is tiny beside that, since the stated goal for `library_us` is below 0.1 percent of the waits.

Only the first upload's waits end up in a counter, through `waited += alone.waited`. The simulated upload's waits are timed and then subtracted in `simulated.elapsed - simulated.waited`, and that is the last use of them. Half of every iteration is thus spent producing a number that is thrown away. This is the hot path of the `beside_waits` benchmarks, because hardly anything else in them takes measurable time.

The means to avoid this already exist. `timed_wait_tempo` returns at once when the waits are stubbed, and `upload_without_waits` already uploads to the counting instrument in that mode. The simulated upload can run the same way. The simulated instrument is opened with `busy=0`, so it probably accepts packets right after the marker. If it did not, `timed_upload` would still notice that `NbreData` is not 0 and report the error, so a wrong assumption would show up as a failed benchmark, not as a wrong figure.

The smallest version would stub the second upload and leave the arithmetic alone. I decide against it because `instrument_us` would then compare a stubbed upload with one that has just come out of one or two long busy-waits. Caches and clock frequency can differ between those two situations, and the wrapped waits also read the clock around each call. The difference between the instruments is small enough for such effects to distort it. So I add a third upload, again to the counting instrument but with the waits stubbed, and compare the simulated upload with that one. The extra upload costs only the library's own work, which is negligible next to the 100 ms or 200 ms that it helps to save.

Assume, purely as an example, a full upload whose waits last 200,000 µs, whose library work is 50 µs, and to which the simulated instrument adds 20 µs. Today the two uploads last 200,050 µs and 200,070 µs. `library_us` is 50, `instrument_us` is 20, and the iteration takes about 400,120 µs. With the new loop the uploads last 200,050 µs, 50 µs and 70 µs. `library_us` is still 50 and `instrument_us` is 70 minus 50, again 20, while the iteration takes about 200,170 µs. For a compact upload the waiting falls from about 200 ms to about 100 ms in the same way.

`waits_us`, `library_us` and `library_share_pct` all come from the upload that really waits, just as they do now. Keeping that upload matters, because the point of this benchmark is the library's work in the conditions of a real upload. Taking `library_us` from the stubbed upload would merely repeat what the other benchmark measures. The reported real time per iteration does drop to about half, which is the aim, but older results for that column are no longer comparable. Where the run is bounded by time and not by a fixed iteration count, Google Benchmark will probably use the gain for more iterations, which gives steadier averages.

The mode now changes within an iteration, so setting `waits.stubbed` by hand around each loop becomes fragile: one forgotten reset would silently turn a waited upload into a stubbed one. I make the mode an argument of `timed_upload`, as a small `WaitCalls` enum, so that each call states what it wants. A bare `bool` among the other arguments would be harder to read. The function sets the mode before it reads the start time and goes back to real waits after it has read the elapsed time, so neither assignment is part of the measurement.

Going back to real waits inside `timed_upload` also keeps what `upload_without_waits` does today, where the flag is cleared straight after the loop. Anything that runs after the uploads, such as closing the ports, still gets real waits. That benchmark then only has to pass the stubbed mode, and its figures are computed as before.

`Timed` gains a `worked()` member for the elapsed time without the waits, because the subtraction is what `library_us` means. With stubbed waits `waited` stays zero, since `timed_wait_tempo` returns before it adds to `waits.total`. The comment at the top has to follow, as it describes two uploads per iteration and defines `instrument_us` as an addition to `library_us`.

No unit test fits here, since the figures depend on the machine. What is worth checking in a run is that `waits_us` stays at about 200,000 for the full model and 100,000 for the compact one, that the real time per iteration is close to `waits_us`, and that none of the cases reports an incomplete upload.

@@ -1,15 +1,19 @@
 // What a waveform upload costs beyond the protocol's own waits (the 100 ms after
 // each upload marker: two in a full upload, one in a compact one), with the
 // library's own work apart from the instrument's. Each iteration makes the
-// same upload twice on one port: to an instrument that only counts, then to
-// the simulated instrument (busy=0). The link is built with its WaitTempo
-// wrapped (-Wl,--wrap), so that each wait call is timed where it is made.
-//   waits_us             how long the upload's wait calls lasted
-//   library_us           the rest of the upload to the counting instrument: the
-//                        library's own work, from the export down to the
-//                        driver's door (plus a few ns a request for the count)
+// same upload three times: with its waits, to an instrument that only counts;
+// then with the waits stubbed to zero, to the counting instrument again and to
+// the simulated instrument (busy=0). So an iteration lasts one upload's waits,
+// and the two uploads that are compared differ in their instrument alone. The
+// link is built with its WaitTempo wrapped (-Wl,--wrap), so that each wait call
+// is timed, or stubbed, where it is made.
+//   waits_us             how long the first upload's wait calls lasted
+//   library_us           the rest of the first upload: the library's own work,
+//                        from the export down to the driver's door (plus a few
+//                        ns a request for the count)
 //   library_share_pct    library_us against waits_us; the goal is below 0.1
-//   instrument_us        what the simulated instrument adds to library_us
+//   instrument_us        what the simulated instrument adds to the upload, by
+//                        the two uploads without waits
 // A second benchmark makes the upload to the counting instrument with the
 // waits stubbed to zero: its time is the library's own, measured directly,
 // against the protocol's waits as it mandates them (library_share_pct).
@@ -52,8 +56,11 @@
 using Clock = std::chrono::steady_clock;
 using Upload = std::int32_t (*)(device_link::Handle, std::uint8_t, DATA_GENERATEUR*);
 
+// What the link's wait calls do: wait, or return at once.
+enum class WaitCalls { made, stubbed };
+
 struct Waits {
-  bool stubbed = false;
+  WaitCalls calls = WaitCalls::made;
   Clock::duration total{};
 } waits;
 
@@ -121,16 +128,20 @@
 struct Timed {
   Clock::duration elapsed;
   Clock::duration waited;
-};
-
-// One upload, timed, with the time its wait calls took.
+  Clock::duration worked() const { return elapsed - waited; }
+};
+
+// One upload, timed, with the time its wait calls took (zero when stubbed).
+// The wait calls are stubbed for this upload at most, never after it.
 Timed timed_upload(Upload upload, std::int32_t slot, DATA_GENERATEUR& record, std::int32_t count,
-                   benchmark::State& state) {
+                   WaitCalls calls, benchmark::State& state) {
   record.NbreData = count;
+  waits.calls = calls;
   waits.total = {};
   const Clock::time_point start = Clock::now();
   upload(device_link::handle_from_slot(slot), 0, &record);
   const Clock::duration elapsed = Clock::now() - start;
+  waits.calls = WaitCalls::made;
   if (record.NbreData != 0) state.SkipWithError("the upload did not complete");
   return {elapsed, waits.total};
 }
@@ -163,22 +174,24 @@
   const Ports ports = open_ports(options);
   if (!ports.open()) return state.SkipWithError("an instrument did not open");
   auto record = record_of(count);
-  waits.stubbed = false;
+  const auto timed = [&](std::int32_t slot, WaitCalls calls) {
+    return timed_upload(upload, slot, *record, count, calls, state);
+  };
   Clock::duration library{};
-  Clock::duration with_instrument{};
+  Clock::duration instrument{};
   Clock::duration waited{};
   for (auto _ : state) {
-    const Timed alone = timed_upload(upload, ports.counting, *record, count, state);
-    const Timed simulated = timed_upload(upload, ports.simulated, *record, count, state);
-    library += alone.elapsed - alone.waited;
-    with_instrument += simulated.elapsed - simulated.waited;
-    waited += alone.waited;
+    const Timed beside = timed(ports.counting, WaitCalls::made);
+    const Timed counted = timed(ports.counting, WaitCalls::stubbed);
+    const Timed simulated = timed(ports.simulated, WaitCalls::stubbed);
+    library += beside.worked();
+    instrument += simulated.worked() - counted.worked();
+    waited += beside.waited;
   }
   using benchmark::Counter;
   state.counters["waits_us"] = Counter(Micro(waited).count(), Counter::kAvgIterations);
   state.counters["library_us"] = Counter(Micro(library).count(), Counter::kAvgIterations);
-  state.counters["instrument_us"] =
-      Counter(Micro(with_instrument - library).count(), Counter::kAvgIterations);
+  state.counters["instrument_us"] = Counter(Micro(instrument).count(), Counter::kAvgIterations);
   state.counters["library_share_pct"] = 100.0 * Micro(library).count() / Micro(waited).count();
 }
 
@@ -187,12 +200,12 @@
   const Ports ports = open_ports(options);
   if (!ports.open()) return state.SkipWithError("an instrument did not open");
   auto record = record_of(count);
-  waits.stubbed = true;
   const std::uint64_t requests_before = counting->requests();
   Clock::duration library{};
-  for (auto _ : state)
-    library += timed_upload(upload, ports.counting, *record, count, state).elapsed;
-  waits.stubbed = false;
+  for (auto _ : state) {
+    library +=
+        timed_upload(upload, ports.counting, *record, count, WaitCalls::stubbed, state).elapsed;
+  }
   using benchmark::Counter;
   const double protocol_us = 1000.0 * protocol_wait_ms * static_cast<double>(state.iterations());
   state.counters["library_share_pct"] = 100.0 * Micro(library).count() / protocol_us;
@@ -223,7 +236,7 @@
 }  // namespace
 
 void timed_wait_tempo(std::uint32_t ms) {
-  if (waits.stubbed) return;
+  if (waits.calls == WaitCalls::stubbed) return;
   const Clock::time_point start = Clock::now();
   real_wait_tempo(ms);
   waits.total += Clock::now() - start;
